When KorvelBlur loses or changes a frame property, the pass-through test says too little. The host's error is checked once after three lookups, and the failure omits the frame number. Each failure should identify the frame and property, and distinguish a failed lookup from a wrong value.

The loop reads `_Matrix`, `_ColorRange` and `korvel_mark` from each of three frames and passes the same `error` variable to all three `propGetInt` calls. Each returned value is compared immediately, but `error` is compared with 0 only after the last call. The host probably writes that variable afresh on each call, in which case the final check speaks only for `korvel_mark`. Even if it did not, the check could not say which lookup failed. Nothing in the loop body records `n` either, so a property lost on one frame looks the same as one lost on another.

Suppose `_Matrix` is missing from frame 1 while the other two properties survive. Today the comparison with 9 fails on whatever `propGetInt` returns for a missing key, probably 0. That reads like a wrong matrix, and the closing check on `error` may well pass. With the new lines, the failure carries the traces "frame 1" and "_Matrix", and it gives the host's non-zero error instead of a misleading value. If `_Matrix` is present but holds 1, the lookup succeeds with error 0, and the failure compares 1 with 9 under the same two traces.

I put the lookup into a small helper, `ExpectIntProperty`, which has its own `error` variable and checks it before looking at the value. Repeating an error check after each of the three calls would also work, but it would triple the same lines and still need a label for each property. Inside the helper I use `ASSERT_EQ` for the error, because the value means nothing once the lookup has failed. That assertion returns only from the helper, so the remaining properties and frames are still checked.

The expected values stay 9, 1 and 4711, and a property that is found with the right value should give error 0, so a filter that passes properties through still passes. The frame trace is set before `GetFrame`, so it covers the whole body of the loop. No separate test is needed, since the new checks are part of the test itself. To see the wording, one could temporarily ask for a key that the source never sets.

@@ -15,6 +15,17 @@
 
 constexpr const char* kAccepted = "(no error)";
 
+// A frame's integer property; one the host cannot read fails with the host's error for it,
+// not as a wrong value.
+void ExpectIntProperty(IScriptEnvironment* env, const AVSMap* properties, const char* key,
+                       int expected) {
+  SCOPED_TRACE(key);
+  int error = 0;
+  const auto value = env->propGetInt(properties, key, 0, &error);
+  ASSERT_EQ(error, 0) << "the host cannot read the property";
+  EXPECT_EQ(value, expected);
+}
+
 TEST(KorvelBlurFrameProperties, PassThrough) {
   KorvelBlurHost host;
   for (const char* format : {"YV12", "YUV420P10", "RGB32", "RGBPS"}) {
@@ -24,13 +35,12 @@
         ".propSet(\"_Matrix\", 9).propSet(\"_ColorRange\", 1).propSet(\"korvel_mark\", 4711)";
     const PClip clip = host.Evaluate(source + ".KorvelBlur(3, 2, \"rect\")").AsClip();
     for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
       const PVideoFrame frame = clip->GetFrame(n, host.env());
       const AVSMap* properties = host.env()->getFramePropsRO(frame);
-      int error = 0;
-      EXPECT_EQ(host.env()->propGetInt(properties, "_Matrix", 0, &error), 9);
-      EXPECT_EQ(host.env()->propGetInt(properties, "_ColorRange", 0, &error), 1);
-      EXPECT_EQ(host.env()->propGetInt(properties, "korvel_mark", 0, &error), 4711);
-      EXPECT_EQ(error, 0);
+      ExpectIntProperty(host.env(), properties, "_Matrix", 9);
+      ExpectIntProperty(host.env(), properties, "_ColorRange", 1);
+      ExpectIntProperty(host.env(), properties, "korvel_mark", 4711);
     }
   }
 }
